The capture path comparison can pass although the path reports a level that is not a number. The largest level error forgets such a value as soon as the next finite level is compared, and any larger error seen before it is forgotten too, so the check at the end sees a harmless figure. A level that is not finite, in the path or in the model, must fail the comparison wherever in the session it occurs. The failure should also say which level was worst and in which block, because a long random session is hard to search otherwise.

The level check in `compare` keeps a running maximum in `candidate.levelError`. For each of the nine levels it computes the absolute difference between the follower's level and the path's level, and then picks a value with `error <= candidate.levelError ? candidate.levelError : error`. After the session, `EXPECT_LE(candidate.levelError, 0.01)` judges that single number. Everything the test knows about level errors passes through this one conditional expression.

The expression looks as if it were written with NaN in mind. When `error` is NaN, the comparison is false, so NaN is stored. The trouble comes one step later: now `candidate.levelError` is the NaN operand, the comparison is false again, and whatever `error` holds is stored. A NaN therefore survives for exactly one comparison unless the next error is also NaN.

Take a largest error of 0.002 so far, then a NaN at `k` = 0 and an error of 0.001 at `k` = 1. The present lines go from 0.002 to NaN and then to 0.001, and the final expectation accepts 0.001. If the earlier value was 0.5, which the expectation must reject, the same sequence also ends at 0.001. So the NaN hides itself and also wipes out a genuine error that came before it.

The final expectation only notices a NaN if the last comparison of the session produces one, that is, the level with index 8 in the last block that is compared. A path whose first level is NaN in every single block would still pass, because the levels after it overwrite the value each time. The signal comparison next to it does not share this weakness: `model::Agreement` treats a result or reference that is not finite as no agreement at all, and it says so in its contract. The levels deserve the same rule.

An infinite level from the path is handled correctly today as long as the model's level is finite: the difference is infinite, and every later finite error compares as smaller. If both sides are infinite with the same sign, however, the difference is NaN and the first problem returns. I want one rule for all of these cases, so any difference that is not finite counts as infinity. Once infinity is stored, nothing is greater, and a strict greater-than comparison then keeps it for good.

The smallest repair would be to add an `isnan` test to the conditional expression. That would keep the NaN, but the check would still depend on a subtle line in the middle of a long loop, which no test can reach without a faulty path. I prefer a small class, `LevelDifference`, that takes both rows of levels and holds the maximum. Its behaviour can then be tested directly with made-up levels, and the loop in `compare` shrinks to one call.

I considered asserting on each level inside the loop, which would also catch the NaN. A failing assertion would leave `compare` before the summary is printed for any variant, though, and a non-fatal expectation could report thousands of times in one session. Keeping a maximum and judging it once matches the way the signal agreement is judged, so I stay with that and leave the bound of 0.01 dB as it is.

Since the class sees every comparison, it can also remember where the largest error was found. `add` receives the frame at which the block begins, which is `done` in the loop, and records it with the index of the level whenever the maximum grows. The expectation's message then names the level and the block in addition to the variant. Because the comparison is strict, the first occurrence of the largest error is the one reported. For a NaN that is the useful one, since later ones are probably consequences of it.

With the new lines the first example gives 0.002, then infinity at `k` = 0, and the 0.001 that follows leaves it at infinity. `EXPECT_LE` fails and points to level 0 in that block. For a run with finite levels throughout, such as errors of 0.002, 0.001 and 0.003, both the old expression and the new class end at 0.003, so the judgement of finite errors does not change.

Refused blocks need no special handling. The loop already continues past the signal comparison when `failure` is not empty, and the level comparison stays behind that same point, so levels are only compared for blocks that went through. In the summary line, the conversion `%.1e` prints an infinite value without trouble, so the format string can stay and only its argument has to change. `Candidate` is built from a braced list that leaves out the last member, so that member keeps a default initializer.

Three tests should pin this down without any path. The first adds equal levels, then one level that is off by 0.5 dB, then the same level off by 0.25 dB, and expects 0.5 together with the frame and index of the larger one; these values are exact in binary, so equality is safe. The second puts NaN and both infinities into level 0 of one block and follows it with a clean block, which for NaN is precisely the sequence that the old expression loses. The third makes the reference not finite, including the case where the result holds the same value.

The comparison becomes stricter for the path itself, so I have to ask whether the present program could trip over it. The model documents its band levels as lying between -60 and 0 dB, and the path is held to within 0.01 dB of them, so a level that is not finite would be a real defect and not a matter of tolerance. I expect the existing sessions to pass unchanged, but running them on every variant still has to confirm it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::uint32_t maxFrames = 960; // whole hops at both rates
+
+// The largest difference between the levels of a path and those of its model, and where it was met first. It fails closed, as
+// model::Agreement does: a level that is not finite, on either side, is infinitely wrong, and nothing later makes up for it.
+class LevelDifference {
+public:
+    static constexpr std::size_t count = 9;
+
+    // The levels after the block that begins at `frame`.
+    void add(const std::array<double, count>& reference, const float* result, std::size_t frame)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            double difference = std::abs(reference[k] - double{result[k]});
+            if (!std::isfinite(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > largest) {
+                largest = difference;
+                largestFrame = frame;
+                largestLevel = k;
+            }
+        }
+    }
+
+    double decibels() const { return largest; }
+    std::size_t worstFrame() const { return largestFrame; }
+    std::size_t worstLevel() const { return largestLevel; }
+
+private:
+    double largest = 0.0;
+    std::size_t largestFrame = 0;
+    std::size_t largestLevel = 0;
+};
 
 // A variant of the kernels with a path of its own and the model that goes with it through close comparisons.
 struct Candidate {
@@ -27,7 +60,7 @@
     SignalPath path;
     model::MicrophoneFollower follower;
     model::Agreement agreement;
-    double levelError = 0.0; // dB, the largest so far
+    LevelDifference levelError{};
 };
 
 model::MicrophoneWindows windowsOf(std::uint32_t rate)
@@ -105,19 +138,69 @@
             if (!failure.empty())
                 continue;
             candidate.agreement.add(expected, out.data(), run.channels, run.channels);
-            for (std::size_t k = 0; k < 9; ++k) {
-                const double error = std::abs(candidate.follower.levels()[k] - double{candidate.path->levels()[k]});
-                candidate.levelError = error <= candidate.levelError ? candidate.levelError : error;
-            }
+            candidate.levelError.add(candidate.follower.levels(), candidate.path->levels(), done);
         }
     }
     for (const Candidate& candidate : candidates) {
         std::printf("  %u Hz, %zu channels, %-8s  %.1f dB, worst 100 ms %.1f dB, levels %.1e dB, %zu close comparisons\n",
                     run.rate, run.channels, candidate.variant->name, candidate.agreement.decibels(),
-                    candidate.agreement.worstWindowDb(), candidate.levelError, candidate.follower.closeComparisons());
+                    candidate.agreement.worstWindowDb(), candidate.levelError.decibels(),
+                    candidate.follower.closeComparisons());
         EXPECT_LT(candidate.agreement.decibels(), 200.0) << "nothing has happened";
         EXPECT_GE(candidate.agreement.decibels(), run.decibels) << candidate.variant->name;
-        EXPECT_LE(candidate.levelError, 0.01) << candidate.variant->name;
+        EXPECT_LE(candidate.levelError.decibels(), 0.01)
+            << candidate.variant->name << ", level " << candidate.levelError.worstLevel() << " after the block at frame "
+            << candidate.levelError.worstFrame();
+    }
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+TEST(LevelDifference, KeepsTheLargestAndWhereItWasMet)
+{
+    const std::array<double, LevelDifference::count> reference{};
+    std::array<float, LevelDifference::count> result{};
+    LevelDifference difference;
+    difference.add(reference, result.data(), 0);
+    EXPECT_EQ(difference.decibels(), 0.0);
+    result[4] = -0.5F;
+    difference.add(reference, result.data(), 80);
+    result[4] = 0.25F;
+    difference.add(reference, result.data(), 160);
+    EXPECT_EQ(difference.decibels(), 0.5);
+    EXPECT_EQ(difference.worstFrame(), 80U);
+    EXPECT_EQ(difference.worstLevel(), 4U);
+}
+
+TEST(LevelDifference, NothingMakesUpForALevelThatIsNotFinite)
+{
+    const std::array<double, LevelDifference::count> reference{};
+    for (const float broken : {notANumber, infinite, -infinite}) {
+        std::array<float, LevelDifference::count> result{};
+        LevelDifference difference;
+        result[0] = broken;
+        difference.add(reference, result.data(), 80);
+        result[0] = 0.0F;
+        difference.add(reference, result.data(), 160);
+        EXPECT_EQ(difference.decibels(), std::numeric_limits<double>::infinity()) << broken;
+        EXPECT_EQ(difference.worstFrame(), 80U) << broken;
+        EXPECT_EQ(difference.worstLevel(), 0U) << broken;
+    }
+}
+
+TEST(LevelDifference, AReferenceThatIsNotFiniteAgreesWithNothing)
+{
+    for (const float broken : {notANumber, infinite, -infinite}) {
+        std::array<double, LevelDifference::count> reference{};
+        reference[3] = double{broken};
+        for (const float level : {0.0F, broken}) {
+            std::array<float, LevelDifference::count> result{};
+            result[3] = level;
+            LevelDifference difference;
+            difference.add(reference, result.data(), 0);
+            EXPECT_EQ(difference.decibels(), std::numeric_limits<double>::infinity()) << broken << " against " << level;
+        }
     }
 }
 
